The bench command reports only a median cost per stereo frame and a real-time factor. Both average over every block of a repeat, so a plug-in that does its work in bursts looks as cheap as one that spreads it evenly, although a single late block is what a listener hears as a dropout. Please add a `--peak` option that also shows, for each rate and block size, how much of a block's playing time the costliest block takes, for the `--vs` plug-in too. Output without the option must stay as it is. Combining it with `--callgrind` should be refused with a clear message.

The timed figure comes from `secondsFor`, which reads the clock once before `run` and once after it. Everything between those readings becomes one number, and the table divides the median of such numbers by `frames`. That is the right measure of average cost, but it cannot show how the time was distributed over the blocks. A DAW has a deadline for each block, so the distribution matters as much as the total.

An example shows the gap. Take 44100 frames at 44100 Hz in blocks of 64, which is 689 whole blocks and a remainder of 4 frames that I ignore here. If every block takes 20 µs, the repeat takes 13.78 ms, and the table prints 312.5 ns/frame and 73x. If 688 blocks take 20 µs and one takes 1.2 ms, the repeat takes 14.96 ms, and the table prints 339.2 ns/frame and 67x. The second plug-in looks slightly dearer, yet one of its blocks uses most of the 1.451 ms that 64 frames last.

With `--peak`, the first plug-in shows 1.38% and the second 82.69%, provided the slow block turns up in each pass. The percentage is the longest block's time multiplied by `rate` and divided by `block`, so 100% means that processing takes as long as the block plays. I prefer this to microseconds because it reads the same way at any rate and block size, and the danger line is always 100%.

The simplest place to time blocks would be inside `run`, around `processReplacing`. I decide against that, because the comment on `run` promises that the host's share stays a few instructions per block, and the callgrind mode probably depends on that promise. Clock reads there, or even a test for whether to make them, would enter the existing figures. Instead `run` gets a starting position, `first`, which defaults to 0, and `secondsFor` passes it on. A new helper, `peakLoad`, then calls `secondsFor` for one block at a time and keeps the longest result.

The starting position is needed because `run` sets its pointers to the start of the buffers on every call. Without it, a block-by-block pass would feed the plug-in the same opening block again and again, and would miss any cost that depends on the material. Calls that leave `first` out behave as they do now. The comment about unused channels has to change, because those pointers now stay where they began and not necessarily at the start of the buffer.

The peak passes run in a loop of their own after the ordinary repeats. Collecting both figures in one pass would put two clock reads per block into the cost per frame, which would weigh most at small block sizes and would make results with and without the option hard to compare. The price is roughly double the measuring time when `--peak` is given, which is acceptable for something the person asks for. The new loop alternates which plug-in goes first in the same way as the existing one, so neither always inherits a warm cache.

A maximum is sensitive to disturbance: one interruption by the operating system can dominate it. I therefore take the longest block of each pass and then the median of those over `repeats` passes, using the existing `median`. A stall that hits a minority of the passes drops out, while a burst that the plug-in produces in each pass remains. The reverse also holds: a spike rarer than one per pass may not show, and a longer pass is the remedy. The legend line says how the figure is formed, so nobody should take it for the worst block ever seen.

Only whole blocks count towards the peak. In the example the last 4 frames would be a call of their own, and comparing that call with a full block's playing time would say little. The loop condition `pos + size_t(block) <= frames` leaves the remainder out and also keeps each call within the `frames` frames of the pass. If `frames` were smaller than `block`, the result would be 0; the caller probably makes `frames` at least one block long, which I still have to check.

Callgrind counts instructions and not time, so `--peak` has no meaning beside `--callgrind`. Ignoring it silently would leave someone looking for a column that never comes. A `Failure` right after both flags are read fits, since main already prints such messages to stderr and exits with status 1.

Timings cannot be pinned exactly, but the structure can. A test should check that the output without `--peak` has the same columns as before, that the option adds one column, or two with `--vs`, and that `--peak --callgrind` fails with its message. An effect that sleeps for a fixed time in one block of each pass would let a test require a peak of at least that sleep's share of the block. Any usage text or documentation of the options kept elsewhere should mention the option as well.

@@ -1,4 +1,5 @@
-// vantel bench [PLUGIN.so] [--vs OTHER.so]: what processing costs per stereo frame.
+// vantel bench [PLUGIN.so] [--vs OTHER.so] [--peak]: what processing costs per stereo frame
+// and, with --peak, how much of a block's playing time the costliest block takes.
 #include "Cli.h"
 
 #include "Callgrind.h"
@@ -76,16 +77,17 @@
     }
 };
 
-// Runs `frames` frames through the plug-in in blocks. Only the channels the plug-in has move
-// on from block to block (the others stay at their buffers' starts, which hold any block), so
-// that the host's share of what is measured stays a few instructions per block.
-void run(Plugin& plugin, BenchSignal& signal, size_t frames, int block) {
+// Runs `frames` frames through the plug-in in blocks, beginning `first` frames into the
+// signal. Only the channels the plug-in has move on from block to block (the others stay
+// where they began, with room for any block), so that the host's share of what is measured
+// stays a few instructions per block.
+void run(Plugin& plugin, BenchSignal& signal, size_t frames, int block, size_t first = 0) {
     AEffect* effect = plugin.effect();
     float* in[8];
     float* out[8];
     for (int c = 0; c < 8; ++c) {
-        in[c] = signal.inputs[size_t(c)].data();
-        out[c] = signal.outputs[size_t(c)].data();
+        in[c] = signal.inputs[size_t(c)].data() + first;
+        out[c] = signal.outputs[size_t(c)].data() + first;
     }
     const int inputs = std::clamp(effect->numInputs, 0, 8), outputs = std::clamp(effect->numOutputs, 0, 8);
     for (size_t pos = 0; pos < frames; pos += size_t(block)) {
@@ -109,10 +111,21 @@
     }
 }
 
-double secondsFor(Plugin& plugin, BenchSignal& signal, size_t frames, int block) {
+double secondsFor(Plugin& plugin, BenchSignal& signal, size_t frames, int block, size_t first = 0) {
     const auto start = std::chrono::steady_clock::now();
-    run(plugin, signal, frames, block);
+    run(plugin, signal, frames, block, first);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `frames` frames with the clock read around every block, and answers the time of the
+// longest one in percent of the time a block plays: above 100 it would come too late in a
+// DAW. A shorter block left over at the end is not run, as it has no full block's time to
+// be held against.
+double peakLoad(Plugin& plugin, BenchSignal& signal, size_t frames, int rate, int block) {
+    double longest = 0.0;
+    for (size_t pos = 0; pos + size_t(block) <= frames; pos += size_t(block))
+        longest = std::max(longest, secondsFor(plugin, signal, size_t(block), block, pos));
+    return 100.0 * longest * rate / block;
 }
 
 double median(std::vector<double> v) {
@@ -171,6 +184,9 @@
     const bool oneBlock = args.value("--block", text);
     if (oneBlock) blocks = {int(parseInteger(text, "block size", 1, 1 << 20))};
     const bool callgrind = args.flag("--callgrind");
+    const bool peak = args.flag("--peak");
+    if (peak && callgrind)
+        throw Failure("--peak measures time and --callgrind counts instructions: give only one of them.");
     const size_t callgrindFrames =
         args.value("--frames", text) ? size_t(parseInteger(text, "number of frames", 1, 1L << 30)) : 88200;
     const auto rest = args.positionals();
@@ -213,8 +229,13 @@
                                     variantOf(*second).c_str());
                     std::printf("%d repeats of %.2f s; median cost per stereo frame, real-time factor = audio time / processing time\n",
                                 repeats, seconds);
+                    if (peak)
+                        std::printf("peak = longest block of a pass in %% of a block's playing time, median of %d further passes\n",
+                                    repeats);
                     std::printf("%7s %6s %10s %10s", "rate", "block", "ns/frame", "realtime");
+                    if (peak) std::printf(" %8s", "peak");
                     if (versus) std::printf(" | %10s %10s %8s", "vs ns/fr", "vs rt", "ratio");
+                    if (versus && peak) std::printf(" %8s", "vs peak");
                     std::printf("\n");
                     headed = true;
                 }
@@ -231,12 +252,22 @@
                     ours.push_back(secondsFor(*plugin, signal, frames, block));
                     if (second && !(r % 2)) theirs.push_back(secondsFor(*second, signal, frames, block));
                 }
+                // In passes of their own, so that reading the clock around every block does not
+                // enter the cost per frame.
+                std::vector<double> ourPeaks, theirPeaks;
+                for (int r = 0; peak && r < repeats; ++r) {
+                    if (second && r % 2) theirPeaks.push_back(peakLoad(*second, signal, frames, rate, block));
+                    ourPeaks.push_back(peakLoad(*plugin, signal, frames, rate, block));
+                    if (second && !(r % 2)) theirPeaks.push_back(peakLoad(*second, signal, frames, rate, block));
+                }
                 const double a = median(ours);
                 std::printf("%7d %6d %10.1f %9.0fx", rate, block, a * 1e9 / double(frames),
                             double(frames) / rate / a);
+                if (peak) std::printf(" %7.2f%%", median(ourPeaks));
                 if (second) {
                     const double b = median(theirs);
                     std::printf(" | %10.1f %9.0fx %8.3f", b * 1e9 / double(frames), double(frames) / rate / b, a / b);
+                    if (peak) std::printf(" %7.2f%%", median(theirPeaks));
                 }
                 std::printf("\n");
                 std::fflush(stdout);
